StopBackground and the music playlist routine work against each other. When a track ends during the fade, the playlist starts another one and the music jumps back up. After the fade it keeps picking tracks for the disabled source every half second. A second StopBackground during a fade makes the music fall twice as fast, and a fade interrupted by the sound switch goes on and silences music that the player has just turned back on. A fade-out should run once at its normal pace, stay silent afterwards, and end when sound is switched off. Switching sound on should bring audible music back.

The fade and the playlist are two independent routines that both act on audioSourceBackground, and neither knows about the other. The fade lowers bg->volume each frame and disables the source once the volume is at or below zero. The playlist asks only whether indexCurrentBackMusic is at least zero and whether the source is silent, and if so it calls PlayBackgroundMusic.

The first consequence is a track that ends during the fade. The source stops playing, so the next playlist check starts another track. Every track lends its volume to the background source, so the volume goes back up and the fade has to start its descent again from there. What the player hears is music dying away, stopping, and then returning at full strength at the moment the game wanted silence.

The second consequence comes after the fade. The source is disabled, IsPlaying is false, and the playlist condition holds on every check. Play does nothing on a disabled source, so no sound results, but a random track is still chosen each time. That moves indexCurrentBackMusic for tracks nobody hears and probably also consumes numbers from the shared random generator, which other game code may use as well.

The third problem is in StopBackground itself, which starts a new fade routine on every call. Take a volume of 0.6 and a physics step of 0.02. One fade subtracts 0.3 times 0.02, which is 0.006 per frame, so it needs about 100 frames. With two fades running, each subtracts 0.006 in the same frame, the volume drops by 0.012, and the music is gone in about half that time. The comment about a fixed number of frames is then wrong.

The fourth problem is the sound switch. ForceStopBackground disables the source, but a running fade does not look at the enabled flag and keeps lowering the volume. If the player turns sound on again before that fade is over, the fade carries on against the music that has just come back and disables it at the end. The player has asked for sound and gets a few seconds of it.

The first, third and fourth come from one missing fact: whether a given source is fading right now. A RoutineHandle member next to playbackCoroutine would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. So I add a small file-local class, MusicFade, which is a local variable of the fade routine and links itself into a list for as long as it exists. The list head is a plain pointer, so it needs no destruction of its own when the program shuts down.

Keeping the object in the coroutine frame matters. Whether the routine finishes, returns early because the source is gone, or is destroyed together with its host, the destructor unlinks the entry. A flag set at the start and cleared at the end would miss the last case and could leave a source marked as fading for good. The entry holds a Ref, so an entry whose source has been destroyed matches nothing.

I also consider setting indexCurrentBackMusic to -1 in StopBackground, because the playlist already ignores the music in that state. It is shorter, but that value is documented as meaning that no track has been started yet. It would also lose the memory of the last track, and music would no longer come back when sound is switched on after a fade. An explicit record of the fade avoids overloading that field.

With the record in place, the playlist needs two more conditions. It starts a track only if the source is active and enabled, and only if MusicFade::Find returns nothing for it. A track that ends during the fade simply stays ended while the volume runs down to zero. StopBackground returns early if there is no source, if the source is disabled, or if a fade is already running, so a repeated call has no effect on the pace.

The arithmetic of a single fade stays as it is. The routine still tests the volume first, subtracts kFadeRate times the fixed step, waits a frame and tests again, and it disables the source on the same frame as before. With volume 0.6 and step 0.02, the value after the first pass is 0.594, both under the present lines and under the new ones. The difference is that after each wait the routine asks the record for its target and ends if the target is null.

ForceStopBackground now cuts a running fade. Cut sets the volume to zero and marks the record, so the fade routine returns when it next resumes, and Find no longer reports that fade in the meantime. That last point covers sound being switched off and on within one frame: the old routine may still be suspended, but it can no longer touch the music. I choose zero rather than the volume from before the fade, because a cut fade then leaves the source in the same state as a finished one, and only one state has to be handled afterwards.

That state needs handling in UpdateSoundSettings. A source enabled again with its volume at zero would play inaudibly, and the playlist would see it playing and leave it alone. Until now a playlist check could repair this by accident, because it loaded a track into the disabled source. Since the playlist no longer does that, the sound-on branch calls PlayBackgroundMusic itself when the source is disabled, a track has been started before, and either the playlist routine has ended or the volume is zero or less.

The condition on playbackCoroutine keeps two present behaviours apart. After a longer time with sound off, the restarted playlist moves on to another track in its first pass, and the explicit call takes over that pick. After a quick off-and-on without a fade, the playlist is still running and the volume is above zero, so no new track is chosen. Loading happens while the source is still disabled, so whether it then starts at once depends, as it does today, on the source playing when enabled. Otherwise the next playlist check picks a track again and starts that one.

Tests should pin each of these cases. Calling StopBackground twice must take as many frames as calling it once. A short clip that ends during the fade must leave indexCurrentBackMusic unchanged, and the index must also hold still for several checks after the fade. Switching sound off and on in the middle of a fade must leave the source enabled, with the volume of one of the tracks, and still enabled after the old fade would have finished. An ordinary single fade should be checked frame by frame, so that its length cannot drift.

@@ -15,6 +15,42 @@
 constexpr float kMusicCheckSeconds = 0.5f;
 // Volume lost per frame of the fade, as a multiple of the physics step.
 constexpr float kFadeRate = 0.3f;
+
+// A fade-out of a music source in progress. It is a local of the fade routine, so it leaves the
+// list whichever way that routine ends.
+class MusicFade {
+public:
+    explicit MusicFade(AudioSource* source) : source_(source), next_(first_) { first_ = this; }
+    ~MusicFade() {
+        MusicFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+
+    // The fade running on this source (not null), or null when there is none.
+    static MusicFade* Find(const AudioSource* source) {
+        for (MusicFade* f = first_; f; f = f->next_)
+            if (f->Target() == source) return f;
+        return nullptr;
+    }
+
+    // The source to fade further; null once it is destroyed or the fade was cut short.
+    AudioSource* Target() const { return cut_ ? nullptr : source_.Get(); }
+
+    // Ends the fade at once, with the volume at zero as after a full one.
+    void Cut() {
+        if (AudioSource* source = source_.Get()) source->volume = 0;
+        cut_ = true;
+    }
+
+private:
+    static inline MusicFade* first_ = nullptr;
+    Ref<AudioSource> source_;
+    MusicFade* next_;
+    bool cut_ = false;
+};
 }  // namespace
 
 void AudioManager::Reflect(Fields& f) {
@@ -109,6 +145,14 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     if (gm->playerData.soundON) {
+        // The routine leaves a disabled source alone, so the next track is loaded here, before
+        // the source is enabled: after a spell without sound, and after a fade-out, which
+        // leaves the volume at zero.
+        if (AudioSource* bg = audioSourceBackground.Get();
+            bg && !bg->IsEnabled() && indexCurrentBackMusic >= 0 &&
+            (!playbackCoroutine.IsRunning() || bg->volume <= 0)) {
+            PlayBackgroundMusic();
+        }
         // A routine that has not yet noticed a quick off-and-on is still running: keep it, so
         // there is never a second one.
         if (!playbackCoroutine.IsRunning()) {
@@ -123,7 +167,11 @@
 }
 
 void AudioManager::ForceStopBackground() {
-    if (AudioSource* bg = audioSourceBackground.Get()) bg->SetEnabled(false);
+    AudioSource* bg = audioSourceBackground.Get();
+    if (!bg) return;
+    bg->SetEnabled(false);
+    // A fade left running would silence the music again after the sound is switched back on.
+    if (MusicFade* fade = MusicFade::Find(bg)) fade->Cut();
 }
 
 void AudioManager::Pause() {
@@ -137,6 +185,9 @@
 }
 
 void AudioManager::StopBackground() {
+    AudioSource* bg = audioSourceBackground.Get();
+    // A second fade on the same source would double the pace; a disabled one is silent already.
+    if (!bg || !bg->IsEnabled() || MusicFade::Find(bg)) return;
     StartRoutine(CrossFadeBackMusic_Coroutine());
 }
 
@@ -153,24 +204,28 @@
             if (AudioSource* source = s.Get(); source && !source->IsPlaying())
                 source->SetEnabled(false);
         AudioSource* bg = audioSourceBackground.Get();
-        if (indexCurrentBackMusic >= 0 && bg && !bg->IsPlaying()) PlayBackgroundMusic();
+        // Music that is fading out, or already off, is meant to be silent: it gets no new track.
+        if (indexCurrentBackMusic >= 0 && bg && bg->IsActiveAndEnabled() && !bg->IsPlaying() &&
+            !MusicFade::Find(bg)) {
+            PlayBackgroundMusic();
+        }
         co_await WaitSeconds(kMusicCheckSeconds);
     }
 }
 
 Routine AudioManager::CrossFadeBackMusic_Coroutine() {
-    for (;;) {
-        AudioSource* bg = audioSourceBackground.Get();
-        if (!bg) co_return;
-        if (bg->volume <= 0) {
-            bg->SetEnabled(false);
-            co_return;
-        }
+    AudioSource* bg = audioSourceBackground.Get();
+    if (!bg) co_return;
+    MusicFade fade(bg);
+    while (bg->volume > 0) {
         // Paced by the physics step rather than the frame time, so the fade lasts a fixed
         // number of frames.
         bg->volume -= kFadeRate * Time::FixedDeltaTime();
         co_await WaitFrame();
-    }
+        bg = fade.Target();
+        if (!bg) co_return;
+    }
+    bg->SetEnabled(false);
 }
 
 }  // namespace knead
